The memo box keeps its window the size of its text, but nothing limits that size while someone types. A long line or many lines push the window past the screen edge, and a line too wide for the screen gets the height of a single line. Text that looks like markup is also measured as formatted text, so the box comes out the wrong size. The memo should stay on the screen as it grows, wrap lines too wide for it, scroll text too tall for it, and measure the text as typed. Notes that already fit keep their size.

The memo sizes itself in two places with the same steps. `ShowNote` and `txtNote_Change` both put the editor's text into the hidden `lblNote`, call `adjustSize` on it, and resize the window to the label's size plus 300 twips across and 150 twips down. At 15 twips to the pixel, that is 20 and 10 pixels. Neither place compares the result with the screen.

The two paths then differ. `ShowNote` ends with `windowfit::fit(this)`, so a memo that opens partly off the screen is brought back. `txtNote_Change` stops after its `resize`, so a memo that opened well inside the screen can grow past the right or bottom edge while someone types. `windowfit.h` describes `fit` as meant for a window that moves or grows itself while it shows, which is exactly this case.

Calling `fit` after each change is not enough. `lblNote` does not wrap, so a very wide line makes a label one line high. If the window is only cut down to the screen's width afterwards, the editor wraps the line but the window still has the height of one line, and the rest of the text is out of view. The height has to be worked out for the width that the text really gets.

Take a free area of 1920 by 1040 pixels with no window frame to allow for, and a font whose lines are 15 pixels high with no leading. A single line measuring 3000 pixels gives a window of 3020 by 25 today. With the new sizing, the widest text is 1900 pixels, the line wraps into two, and the window becomes 1920 by 40. A memo of 100 short lines gives a label 1500 pixels high and a window 1510 high today; it becomes 1040 high, and the editor scrolls the rest.

The class already declares a private `fitToText`, and that is the natural home for the shared steps. `ShowNote` and `txtNote_Change` both call it, so the opening size and the size during typing follow the same rules. For a text that fits, it still gives the label's size plus the same two margins, so existing callers that show a memo beside a grid cell get the window they get now.

For the wrapped height I considered turning on word wrap in the label and asking for its `heightForWidth`. A label breaks only at word boundaries, though, while the editor also breaks inside a run that has no spaces. A long part number would then be measured with too few lines. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` follows the editor's own rule, and I set that mode on `txtNote` explicitly so that the two cannot drift apart unnoticed.

The layout takes one string, so the newlines from `toPlainText` become line separators first. This keeps each typed line on its own line, and a trailing newline still counts as an empty last line, which matters because the cursor sits there after Enter. I add the font's leading for every line. That can leave the result slightly generous, which is harmless, whereas a result slightly too small would hide part of the last line.

When the text is wrapped, I give `lblNote` the wrapped size as well. The window then remains the label plus its margins in both cases, and anything that reads the label as the measure of the text still gets a consistent answer. Only the height limit applies to the window alone, because in that case the text really is taller than what shows.

The limit comes from the available area of the grid's screen, since the memo opens beside the grid and may not yet be placed when it is measured. Before `ShowNote` has run, or after the grid is destroyed, `mGrid` is null and the memo's own screen is used. I subtract `windowfit::frameOf(this)` because the fitting counts a window's frame as part of what must be inside the area. If I ignored it, `fit` would probably shrink a memo that had just been sized, and the wrapping would no longer match.

`fitToText` calls `fit` only while the memo is visible. Text set beforehand just sizes the hidden window, and `ShowNote` still fits it after `show()`. If `ShowNote` runs again while the memo is open, the window is fitted twice, which should do no harm since the second call finds it already inside. A memo that has been pushed up by growing text stays there when the text shrinks. I prefer that to recomputing the cell's place on each keystroke, because the window would jump if the grid had been scrolled meanwhile.

The measurement has a separate fault that belongs to the same job. A `QLabel` starts with automatic text format, so a note such as `<b>3</b>` is taken as rich text and measured as one bold digit. The editor shows all eight characters, so the window comes out far too narrow. Setting `Qt::PlainText` on `lblNote` makes it measure what the editor displays.

The cost per keystroke changes little. The label is laid out on each change already, and the extra layout runs only when the text is wider than the screen allows. The 32000 character limit on a shown memo keeps that layout bounded too.

A test should pin a short text to the label's size plus 20 and 10 pixels, both before and after typing. It should then type a line wider than the screen into a shown memo and check that the window is no wider than the available area and taller than it is for one line, once with spaces and once with an unbroken run. A text of several hundred lines should leave the window no taller than the area. Finally, `<b>3</b>` should give a wider window than `3` does.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless memo editor beside a grid cell and keeps the window sized to its text. A
  * hidden label is given the same font and text and measured after each change, and the window
- * takes the label's size plus a margin. Each resize lays the editor over the window again. The
- * length limit applies only once ShowNote has run, and Esc in the editor reaches txtNote_KeyPress
- * through the event filter.
+ * takes the label's size plus a margin, but no more than the screen has room for: lines too wide
+ * are wrapped, and a text too tall scrolls in the editor. Each resize lays the editor over the
+ * window again. The length limit applies only once ShowNote has run, and Esc in the editor
+ * reaches txtNote_KeyPress through the event filter.
  */
 #include "order/frmFlexNote.h"
 
@@ -11,8 +12,46 @@
 #include "platform/ui.h"
 #include "platform/windowfit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// What the window has over its text, in pixels.
+constexpr int kMarginWidth = ui::tw(300);
+constexpr int kMarginHeight = ui::tw(150);
+
+// How the editor breaks a line too wide for it; wrappedHeight counts on the same rule.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The height in pixels of the text with its lines wrapped at width. A label wraps between words
+// only, so it cannot measure a long run without spaces.
+int wrappedHeight(QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(kWrapMode);
+        return option;
+    }());
+    const int leading = qMax(0, QFontMetrics(font).leading());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+} // namespace
 
 frmFlexNote::frmFlexNote()
 {
@@ -23,11 +62,14 @@
 
     lblNote = new QLabel(this);
     lblNote->setObjectName("lblNote");
+    // The editor shows tags as typed, so the label must not measure them as formatting.
+    lblNote->setTextFormat(Qt::PlainText);
     lblNote->hide();
 
     txtNote = new QPlainTextEdit(this);
     txtNote->setObjectName("txtNote");
     txtNote->setFrameShape(QFrame::NoFrame);
+    txtNote->setWordWrapMode(kWrapMode);
     ui::setBackColor(txtNote, palette().color(QPalette::ToolTipBase));
     txtNote->installEventFilter(this);
     connect(txtNote, &QPlainTextEdit::textChanged, this, &frmFlexNote::txtNote_Change);
@@ -57,15 +99,37 @@
     const int left = form->x() * 15 + gridPos.x() * 15 + colPos + grid->ColWidth(col) + 500;
     const int top = form->y() * 15 + gridPos.y() * 15 + rowPos + 4700;
 
-    lblNote->setText(txtNote->toPlainText());
-    lblNote->adjustSize();
     move(ui::tw(left), ui::tw(top));
-    resize(lblNote->width() + ui::tw(300), lblNote->height() + ui::tw(150));
+    fitToText();
     // Until this point the limit is 0, and txtNote_Change cuts nothing.
     mMaxLength = kMaxLength;
     show();
     // Below a cell low on the screen the memo would open off the screen.
     windowfit::fit(this);
+}
+
+void frmFlexNote::fitToText()
+{
+    const QString text = txtNote->toPlainText();
+    lblNote->setText(text);
+    lblNote->adjustSize();
+
+    // The memo lies beside the grid, so the grid's screen bounds it. Without a grid its own does.
+    const QWidget* beside = this;
+    if (mGrid)
+        beside = mGrid.data();
+    const QRect area = beside->screen()->availableGeometry();
+    const QSize room = area.marginsRemoved(windowfit::frameOf(this)).size();
+
+    const int widest = qMax(1, room.width() - kMarginWidth);
+    if (lblNote->width() > widest)
+        lblNote->resize(widest, wrappedHeight(text, lblNote->font(), widest));
+    // Text taller than the room scrolls in the editor.
+    resize(lblNote->width() + kMarginWidth,
+           qMin(lblNote->height() + kMarginHeight, room.height()));
+    // A memo that grows while it shows can pass the edge of the screen.
+    if (isVisible())
+        windowfit::fit(this);
 }
 
 void frmFlexNote::Form_Resize()
@@ -94,9 +158,7 @@
             return;
         }
     }
-    lblNote->setText(txtNote->toPlainText());
-    lblNote->adjustSize();
-    resize(lblNote->width() + ui::tw(300), lblNote->height() + ui::tw(150));
+    fitToText();
 }
 
 void frmFlexNote::txtNote_KeyPress(int keyAscii)
